Long division of BigInteger values divides a 128-bit number twice for each quotient limb: once for the quotient and once for the remainder. The divisor limb is the same at every step of a call, so the expensive part of that work is repeated for each limb. We want the cost of 128-bit division to be paid at most once per call, for one-limb and longer divisors alike, and not at all when a single limb is divided by a single limb. Exact statistics and rational rounding depend on this routine. Quotients, remainders and errors must stay exactly as they are.

DivideByLimb walks from the top limb down, joins the running remainder and the next limb into a DoubleLimb, and computes `dividend / divisor` and then `dividend % divisor`. EstimatedLimb does the same with `dividend / first` and `dividend % first` in its else branch. Each quotient limb therefore normally costs two divisions of an unsigned 128-bit number. Processors have no general instruction for that, so the compiler usually turns each of them into a call of its runtime library.

What makes this wasteful is that the divisor does not change. In DivideByLimb it is a parameter that stays fixed for the whole loop. In DivideLimbs it is the leading limb of `divisor`, which is a const reference, and EstimatedLimb is called with that same `divisor` for each quotient limb. Anything that depends on the divisor alone can be computed once before the loop.

The cost matters because the exact code relies on this function. The rational code divides a shifted numerator by a denominator, and the exact sample divides the mantissa of a sum by a divisor. SquareRoot probably gains as well, since its Newton iteration rests on Divide.

The smallest step would be to drop the `%` and compute the remainder as dividend minus quotient times divisor. That halves the number of 128-bit divisions but still leaves one for each limb. A subquadratic division algorithm would be the opposite extreme, but it only pays with fast multiplication, and the product of two BigIntegers is documented as O(n m). So I keep schoolbook division and make its step cheaper.

The technique is a precomputed reciprocal. For a divisor d whose top bit is set, I store floor((2^128 - 1) / d) - 2^64, which fits in one limb because the quotient lies from 2^64 up to but not including 2^65. Multiplying the high limb of the dividend by this value and adding the dividend gives an estimate whose high limb, plus 1, is the quotient or very close to it. Two comparisons then settle it, so a step takes two multiplications and some additions.

I put this into a small class, LimbDivisor, instead of writing it out in both loops. Its Divide takes a DoubleLimb whose high limb is below the divisor and returns the exact quotient and remainder, which is what the `/` and `%` pair delivers today. EstimatedLimb can therefore keep its structure: the branch that uses the largest limb stays, and so does the correction by the second divisor limb, because both receive the same numbers as before.

The reciprocal needs the divisor's top bit set, which is not true of a one-limb divisor such as 10. I could shift the whole dividend beforehand, but the class can do it for each step. The high limb is below the divisor, so shifting the dividend by the divisor's leading zeros loses no bits, and the shifted high limb is below the shifted divisor. The quotient does not change, and the remainder is shifted back at the end. For a divisor that is already normalised, the shift is 0 and harmless, because it acts on a 128-bit value and never becomes a shift by the full width.

The two corrections deserve care. The candidate remainder is computed modulo 2^64, so a candidate quotient that is 1 too large gives a wrapped remainder. That wrapped value is always above the low limb of the estimate, and this is what the first comparison tests. A remainder that was not negative may also pass that test. In that case adding the divisor does not overflow, and the second comparison restores both numbers. The second comparison also covers the rare candidate that is 1 too small.

Take the dividend 2^64, which has the limbs 0 and 1, and the divisor 10. The present loop first divides 1 by 10 and gets quotient 0 and remainder 1. Then it divides 2^64 by 10 and gets 1844674407370955161 and remainder 6, for a total of four 128-bit operations. In the new code, the top limb is handled by 64-bit division with the same result, 0 and 1. The constructor then shifts 10 by 60 bits and stores the reciprocal 11068046444225730969. For the lower limb the candidate is 1844674407370955162, and its wrapped remainder is 12 * 2^60, while the low limb of the estimate is 9 * 2^60. The first correction lowers the quotient to 1844674407370955161 and leaves 6 * 2^60, which shifts back to 6.

For EstimatedLimb, take `first` equal to 2^63 and a window that starts with the limbs 1 and 0. Today `dividend / first` is 2 and `dividend % first` is 0. With the reciprocal 2^64 - 1, the estimate is 2^65 - 1, its high limb is 1, and the candidate is 2 with remainder 0. Neither correction applies, so the later test against the second limb starts from identical values.

Preparing the reciprocal is itself one 128-bit division, so very short operands need a thought. In DivideByLimb nothing is carried into the top limb, and an ordinary 64-bit division is sufficient there. If that is the only limb, the function returns before it builds a LimbDivisor, so small values pay for no 128-bit division at all. This relies on at least one limb being present. Divide probably returns early for a dividend with fewer limbs than the divisor, which covers zero, and I state the precondition in the comment.

Two other preconditions stay with the callers. A divisor of 0 would break the shift, but Divide is documented to raise EZeroDivide for it, and this check has to come before either loop. In EstimatedLimb the else branch must be reached only when `top[0]` is below `first`. The sibling branch, which substitutes the largest limb, is there for the other case, and I have to confirm that its condition says exactly that.

In DivideLimbs I construct the LimbDivisor from `divisor[size - 1]` before the loop and pass it to EstimatedLimb next to the full divisor. EstimatedLimb still reads `first` and `second` from the divisor itself, so the comment says that the prepared limb has to be the first one. The handling of a digit that is 1 too large, with SubtractProduct and AddBack, does not change. The overview at the top of the file also has to mention the preparation, because it describes how a quotient limb is obtained.

Tests should pin exact results, since speed is the only thing that may differ. The quotient times the divisor plus the remainder must equal the dividend, with the magnitude of the remainder below that of the divisor. One-limb divisors worth covering are 1, which has the largest shift, 10, 2^63, where the shift is 0, and 2^64 - 1, where the reciprocal is 1. Dividends should have one, two and many limbs, including limbs that are all zeros or all ones. For longer divisors, leading limbs of 2^63 and 2^64 - 1 are the interesting ones, together with windows whose top limb equals the leading limb.

@@ -3,8 +3,9 @@
  * divisor with DivideByLimb. Otherwise it shifts both operands until the divisor's top bit is set,
  * and DivideLimbs produces one quotient limb per step from the top. In each step EstimatedLimb
  * guesses the limb from the leading window limbs, SubtractProduct removes that multiple of the
- * divisor, and AddBack repairs a guess that was one too large. SquareRoot runs Newton's iteration
- * on Divide.
+ * divisor, and AddBack repairs a guess that was one too large. Both ways divide by the same limb in
+ * every step, so LimbDivisor prepares that limb once and multiplies from then on. SquareRoot runs
+ * Newton's iteration on Divide.
  */
 #include <bit>
 #include <cmath>
@@ -18,20 +19,75 @@
 
 __extension__ typedef unsigned __int128 DoubleLimb;
 
-// Replaces limbs by their quotient and returns the remainder.
+struct LimbDivision {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// A divisor of one limb, prepared for many divisions. Only the constructor divides a DoubleLimb,
+// which is slow; Divide multiplies by the reciprocal instead.
+class LimbDivisor {
+ public:
+  // The divisor is not 0.
+  explicit LimbDivisor(std::uint64_t divisor)
+      : shift_(std::countl_zero(divisor)),
+        normalised_(divisor << shift_),
+        reciprocal_(static_cast<std::uint64_t>(~DoubleLimb{0} / normalised_)) {}
+
+  // The exact quotient and remainder. The high limb of the dividend is below the divisor, so the
+  // quotient fits in one limb.
+  [[nodiscard]] LimbDivision Divide(DoubleLimb dividend) const {
+    // No bits are lost, and the high limb stays below the normalised divisor.
+    const DoubleLimb shifted = dividend << shift_;
+    // The high limb times (2^64 + reciprocal), plus the low limb: always below 2^128.
+    const DoubleLimb estimate = (shifted >> 64) * reciprocal_ + shifted;
+    // This candidate is at most 1 away from the quotient. Its remainder is taken modulo 2^64.
+    std::uint64_t quotient = static_cast<std::uint64_t>(estimate >> 64) + 1;
+    std::uint64_t remainder = static_cast<std::uint64_t>(shifted) - quotient * normalised_;
+    // A negative remainder has wrapped around to a value above the low limb of the estimate. If
+    // the test holds for one that was not negative, the next test restores it.
+    if (remainder > static_cast<std::uint64_t>(estimate)) {
+      --quotient;
+      remainder += normalised_;
+    }
+    if (remainder >= normalised_) {
+      ++quotient;
+      remainder -= normalised_;
+    }
+    return {.quotient = quotient, .remainder = remainder >> shift_};
+  }
+
+ private:
+  int shift_;
+  // The divisor, shifted until its top bit is set.
+  std::uint64_t normalised_;
+  // floor((2^128 - 1) / normalised_) - 2^64. The quotient is at least 2^64 and below 2^65, so the
+  // cast to one limb subtracts the 2^64.
+  std::uint64_t reciprocal_;
+};
+
+// Replaces limbs by their quotient and returns the remainder. There is at least one limb.
 std::uint64_t DivideByLimb(Limbs& limbs, std::uint64_t divisor) {
-  std::uint64_t remainder = 0;
-  for (std::size_t i = limbs.Size(); i-- > 0;) {
-    // The remainder is below the divisor, so this 128-bit quotient fits in one limb.
-    const DoubleLimb dividend = DoubleLimb{remainder} << 64 | limbs[i];
-    limbs[i] = static_cast<std::uint64_t>(dividend / divisor);
-    remainder = static_cast<std::uint64_t>(dividend % divisor);
+  // Nothing is carried into the top limb, so a 64-bit division is enough for it.
+  std::size_t i = limbs.Size() - 1;
+  std::uint64_t remainder = limbs[i] % divisor;
+  limbs[i] /= divisor;
+  // A single limb is done, without the cost of a reciprocal.
+  if (i == 0) return remainder;
+  const LimbDivisor prepared(divisor);
+  while (i-- > 0) {
+    // The remainder is below the divisor, as LimbDivisor requires of the high limb.
+    const LimbDivision step = prepared.Divide(DoubleLimb{remainder} << 64 | limbs[i]);
+    limbs[i] = step.quotient;
+    remainder = step.remainder;
   }
   return remainder;
 }
 
-// A limb of the quotient: at most 1 too large. The top bit of the divisor is set.
-std::uint64_t EstimatedLimb(const std::uint64_t* top, const Limbs& divisor) {
+// A limb of the quotient: at most 1 too large. The top bit of the divisor is set, and `leading` is
+// prepared from the divisor's first limb, the most significant one.
+std::uint64_t EstimatedLimb(const std::uint64_t* top, const Limbs& divisor,
+                            const LimbDivisor& leading) {
   const std::size_t size = divisor.Size();
   const std::uint64_t first = divisor[size - 1];
   const std::uint64_t second = divisor[size - 2];
@@ -44,8 +100,9 @@
     quotient = ~std::uint64_t{0};
     remainder = dividend - quotient * first;
   } else {
-    quotient = dividend / first;
-    remainder = dividend % first;
+    const LimbDivision guess = leading.Divide(dividend);
+    quotient = guess.quotient;
+    remainder = guess.remainder;
   }
   // Lowers the guess while the second divisor limb shows it too large. Once the remainder reaches
   // 2^64, the shift would overflow and the test could no longer hold, so the loop stops.
@@ -96,11 +153,13 @@
   // One zero limb on top gives the first step a full window of size + 1 limbs.
   dividend.Resize(dividend.Size() + 1);
   Limbs quotient(steps);
+  // Every step divides by the same leading limb, so its reciprocal is computed only once.
+  const LimbDivisor leading(divisor[size - 1]);
   for (std::size_t i = steps; i-- > 0;) {
     // The window of limbs i through i + size is the running remainder aligned with quotient limb
     // i.
     std::uint64_t* const limbs = dividend.Data() + i;
-    std::uint64_t digit = EstimatedLimb(limbs + size, divisor);
+    std::uint64_t digit = EstimatedLimb(limbs + size, divisor, leading);
     if (SubtractProduct(limbs, divisor, digit)) {
       --digit;
       AddBack(limbs, divisor);
